Writing a download whose lines can be very long takes memory and time in proportion to the longest line. The whole record of a line is gathered before anything of it is written, so a line of several hundred MiB is held a second time in memory. It then goes out as one write, and a request to stop is not looked at between its pieces. Memory for the write should stay bounded whatever the length of a line, and a stop should be honoured within a long line as it is between short ones. The bytes that reach the file must stay the same.

The sink in WriteRecords passes the whole line to AppendRecord and only then compares chunk.size() with kWriteChunk. That comparison is therefore a lower bound for a piece and not an upper one: a piece is whatever had been gathered before, plus the complete record of the line that crossed the limit. For lines of ordinary length the excess is small, but for one very long line the chunk becomes a second copy of it, and larger still if the line contains line feeds, because each becomes two bytes.

The same place decides how soon a stop takes effect. StopRequested is asked once before a full chunk is written, so the distance between two questions is the size of the chunk. Within WritePiece the control is probably asked again only when a write is interrupted or cut short, which a regular file rarely causes. StartWriteBack also runs once per chunk, so the early disk write for a long line begins only after all of it has been handed to the kernel.

Take a single line of 3 MiB without line feeds. Today the chunk grows to 3145730 bytes, which is the line plus CR LF, and the sink asks for a stop once and writes everything as one piece. If I take the line in parts of 64 KiB, the sixteenth part brings the chunk to 1048576 bytes and it is written. The second piece has the same size, and the third has 1048578 bytes because it carries the closing CR LF. The total is again 3145730 bytes, but a stop is asked for before each of the three pieces.

The parts have to yield the same record as the whole line. AppendRecord turns each line feed into CR LF without regard to its neighbours and then closes the record with CR LF. The record of a line is therefore the records of its parts joined, with the closing CR LF dropped from every part but the last. So I can keep calling AppendRecord and shorten the vector by two bytes after a part that is not the last. Writing the conversion again here would put a second copy of the format beside the one in record_format.h, and the two could drift apart.

The boundary cases follow from that rule. A line of 65535 letters, a line feed and one more letter is cut right after the line feed. The first part gives the letters and CR LF once its closing pair is dropped, and the second gives the letter and CR LF. That makes 65540 bytes, as today. A carriage return at the end of a part stays a lone byte, as it does in the middle of a line. An empty line must still produce its CR LF, so the loop has to run at least once. A line of exactly 65536 bytes is a single part and must not be followed by an empty one.

I prefer a part much smaller than kWriteChunk. Parts of 1 MiB would be simpler to explain, but one made of line feeds doubles, so a nearly full chunk could reach about 3 MiB. With 64 KiB the worst case is a chunk one byte short of the limit, plus 131072 bytes, plus CR LF. Reserving slightly more than that at the start means the vector never has to grow, whereas today the first line that crosses 1 MiB usually forces a reallocation. Lines of up to 64 KiB still form one part, so their pieces are cut where they are now.

The loop has to end as soon as a piece fails or is stopped, and the sink must then return false so that the source hands over no more lines. A stop can now leave a record half written. Callers should cope with that, since a failed write can already end anywhere in a piece, and the append and replace paths probably undo the target as a whole.

A test should compare the file with the output of AppendRecord for the whole lines, using lengths just below, at and above 65536 and line feeds on both sides of the cut. A second test should write one line of several MiB with a control that requests a stop at its second question, and expect kStopped with only the first piece in the file.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr size_t kWriteChunk = 1 << 20;
+// The most of a line that is added to a piece at once; a longer line is added in parts.
+constexpr size_t kLinePart = 64 << 10;
+// The CR LF that closes a record.
+constexpr size_t kRecordEnd = 2;
+// No piece gets larger: the part that fills it at most doubles, when it is all line feeds.
+constexpr size_t kMaxPiece = kWriteChunk + 2 * kLinePart + kRecordEnd;
 
 WriteResult WritePiece(int fd, const std::string& path, const std::vector<char>& piece,
                        const WriteControl* control) {
@@ -25,6 +31,13 @@
   return WriteResult::Written();
 }
 
+// Appends what `part`, the next bytes of a line, adds to the line's record. Only the `last`
+// part closes the record, so that the parts together give the record of the whole line.
+void AppendPart(std::string_view part, bool last, std::vector<char>& piece) {
+  AppendRecord(part, piece);
+  if (!last) piece.resize(piece.size() - kRecordEnd);
+}
+
 // Starts the disk write of the piece just written, so that it goes on while the next
 // pieces are made and the closing flush has only the last ones left to wait for.
 void StartWriteBack(int fd, size_t piece) {
@@ -34,25 +47,36 @@
                           SYNC_FILE_RANGE_WRITE);
 }
 
+// Writes a piece that is full, unless `control` stops the write before it.
+WriteResult WriteFullPiece(int fd, const std::string& path, const std::vector<char>& piece,
+                           const WriteControl* control, bool regular) {
+  if (control != nullptr && control->StopRequested()) return WriteResult::Stopped();
+  WriteResult result = WritePiece(fd, path, piece, control);
+  if (regular && result.written()) StartWriteBack(fd, piece.size());
+  return result;
+}
+
 }  // namespace
 
 WriteResult WriteRecords(int fd, const std::string& path, LineSource& lines,
                          const WriteControl* control) {
   std::vector<char> chunk;
-  chunk.reserve(kWriteChunk);
+  chunk.reserve(kMaxPiece);
   const bool regular = IsRegularFile(fd);
   WriteResult result;
   const IoStatus read = lines.ForEachLine([&](std::string_view line) {
-    // The line is copied at once: it is valid only while the source hands it over.
-    AppendRecord(line, chunk);
-    if (chunk.size() < kWriteChunk) return true;
-    if (control != nullptr && control->StopRequested()) {
-      result = WriteResult::Stopped();
-    } else {
-      result = WritePiece(fd, path, chunk, control);
-      if (regular && result.written()) StartWriteBack(fd, chunk.size());
+    // The line is copied at once: it is valid only while the source hands it over. An empty
+    // line is one empty part.
+    bool last = false;
+    while (!last && result.written()) {
+      const std::string_view part = line.substr(0, kLinePart);
+      line.remove_prefix(part.size());
+      last = line.empty();
+      AppendPart(part, last, chunk);
+      if (chunk.size() < kWriteChunk) continue;
+      result = WriteFullPiece(fd, path, chunk, control, regular);
+      chunk.clear();
     }
-    chunk.clear();
     return result.written();
   });
   if (!result.written()) return result;
